The scenes in the CPU pulse overlay tests always give a location table exactly the frame's channels and events. `CpuPulseOverlay::Pulses` carries its own counts, so a table may list fewer or more of either, and an indexing mistake there would go unnoticed. The test for tables cut short also compares the CPU result only with another CPU result, at a single length. Please cover such tables for 8-bit, 16-bit and float frames on each instruction set, and cut tables at several lengths, against expected samples that need neither OpenGL nor the overlay itself. Failure messages should say where the expected value comes from.

The scene helpers assume that a location table has the shape of the frame. `locationsOf` sizes the table as `scene.events` times `scene.channels` times the pulses per channel, `SceneTables::pulses` passes the same two scene numbers as the table's channels and events, and the compute program pass does likewise. No scene can therefore describe a table that lists 13 channels for a frame of 19.

That matters because the overlay's interface allows it. `Pulses` has its own `channels` and `events`, the entry index is ((k x C) + c) x P + p with the table's C, and the contract speaks of the channels and events of the frame that the pulses cover. An implementation that used the frame's width as C would still pass with equal shapes, since both numbers are the same there.

`reachedSamples` contains exactly that assumption. It divides the column number by the frame's channel count. Take a table of 37 channels with 40 pulses each and a frame of 19 channels. Entry 800 belongs to column 20, which is channel 20 of event 0 and has no place in the frame. The present lines compute 20 / 19 = 1 and 20 % 19 = 1, so they would mark channel 1 of event 1. Later columns would index past the end of `reached`: with three events, column 110 gives event 5.

With the table's own count, column 20 gives event 0 and channel 20, and the loop skips it because 20 is not below 19. A narrower table works too: with 13 channels, column 13 becomes channel 0 of event 1, where today it would be channel 13 of event 0. For a table with the frame's shape the divisor is the same number as before and nothing is skipped, so the existing scenes keep their samples.

I put the two counts on `PulseSet` and not on `Scene`, because each set has its own table, and two sets of one frame may differ in shape. Zero means the frame's own number, and both fields default to zero, so the present scenes with three values per set stay as they are. Two small functions resolve the default, so the helpers that need the shape cannot disagree about it.

The next question is what to compare with. Extending the compute program scenes would be the shortest way, but those need an OpenGL context, and they would also rest on how the program treats a table wider than its image, which I would still have to check. The other pattern in the file, the test of missing entries, compares the overlay with itself on an equivalent table. A mistake that affects both calls alike passes there.

So I write the contract down once more as plain loops: sets in order, then events, channels and pulses, one sample at a time. The loops stop at the smaller of the frame's and the table's count, skip entries at or beyond `entries` and negative locations, and drop samples past the frame's end. The code is slow and obvious, which is what a reference should be.

The arithmetic has to match exactly. Each add is one single-precision sum. Integer frames round it with `std::round`, which rounds halves away from zero, and then clamp it to the range of the element type; float frames keep the sum. For 8-bit and 16-bit integers the limits and every stored value are exact in float, so there is no doubt about the expected number. For 32-bit integers and half floats the stored value depends on finer details of the program's own rounding, so I keep the plain loops away from them and say so in their comment.

A reference needs a check of its own, otherwise it could share a misreading with the overlay. I pin it with a scene that can be added by hand: a zero int16 frame of three channels, four samples and two events, the waveform 1.5, -2.5, -40000, and a table of two channels and one event with the locations 0, 2, -1, 3. Channel 0 first becomes 2, -3, -32768, 0. The second pulse adds 1.5 to -32768, which gives -32766.5 and rounds to -32767, and its next sample turns the last 0 into -3.

Channel 1 has one absent pulse and one that starts at the last sample, so only that sample changes, to 2. Channel 2 and the second event are not listed and stay zero. This small scene pins rounding of halves in both directions and the lower limit. It also pins the order of pulses: with the two pulses of channel 0 swapped, the third sample would end at -32768.

The larger scenes use a frame of 19 channels, 96 samples and three events. The overlay's description speaks of blocks of 16 channels, so tables of 13, 16 and 37 channels stop inside the first block, stop at its end and go past the frame. Tables of one, two and five events do the same for events. One case mixes two differently shaped tables, and one has 120 pulses per channel for 96 samples, because the description says that blocks with many pulses are handled differently. Each case runs for five pixel types and each of the three requested instruction sets.

The test of missing entries keeps its cut at half the table plus 3 and its comparison with absent entries. With 18 channels, two events and five pulses the table has 180 entries, so that cut is at 93, three pulses into the second event's first channel. I add cuts at 0, 3, 5 and 179: no entry, part of one channel's pulses, one whole channel, and all but the last entry. Each length is also compared with the plain loops on each instruction set. All frames of one length start from copies of the same initial image.

`expectSameSamples` reports the expected value as coming "through the compute program". That is already wrong for the cut table, and it would mislead for the plain loops as well. I give it an argument that names the source of the expected value, with the present wording as its default, so comparisons with the compute program still read the same.

I also pass the table's shape in the compute program pass, although the scenes there keep the frame's shape and so get the same arguments as now. Otherwise a later scene with another shape would silently hand the program the wrong counts. What has to hold afterwards is that the old scenes still agree exactly, and that the new ones show a sample in the wrong channel or event as a named mismatch.

@@ -21,11 +21,16 @@
 using Testing::smallPlaneWaves;
 
 /// One set of pulses of a scene: waveform samples and pulses per (event,
-/// channel); the locations come from `locationsOf`.
+/// channel); the locations come from `locationsOf`. Its location table lists
+/// the frame's channels and events, or as many as the set says (where not
+/// 0): with fewer, the frame's last ones get no pulses; what a table lists
+/// beyond the frame has no place in it.
 struct PulseSet {
   int length;
   int pulsesPerChannel;
   float amplitude;
+  int tableChannels = 0;
+  int tableEvents = 0;
 };
 
 /// What a scene's frame holds besides pseudo-random samples: 32-bit
@@ -45,6 +50,16 @@
   Values values = Values::Ordinary;
 };
 
+/// The channels that the location table of `set` lists per event.
+int tableChannels(Scene const& scene, PulseSet const& set) {
+  return set.tableChannels ? set.tableChannels : scene.channels;
+}
+
+/// The events that the location table of `set` lists.
+int tableEvents(Scene const& scene, PulseSet const& set) {
+  return set.tableEvents ? set.tableEvents : scene.events;
+}
+
 /// A waveform of both signs whose samples end in halves (ties of the
 /// integer frames' rounding) and in fractions just off them.
 std::vector<float> waveformOf(PulseSet const& set) {
@@ -61,7 +76,8 @@
 /// pulses that reach past the frame's end and pulses beyond it.
 std::vector<std::int32_t> locationsOf(Scene const& scene, PulseSet const& set, unsigned seed) {
   std::mt19937 random(seed);
-  std::size_t const count = static_cast<std::size_t>(scene.events) * static_cast<std::size_t>(scene.channels) *
+  std::size_t const count = static_cast<std::size_t>(tableEvents(scene, set)) *
+                            static_cast<std::size_t>(tableChannels(scene, set)) *
                             static_cast<std::size_t>(set.pulsesPerChannel);
   std::vector<std::int32_t> locations(count);
   std::uniform_int_distribution<int> start(0, scene.samples - 1);
@@ -96,7 +112,8 @@
     std::vector<CpuPulseOverlay::Pulses> result;
     for (std::size_t s = 0; s < scene.sets.size(); ++s)
       result.push_back({waveforms[s].data(), scene.sets[s].length, locations[s].data(), locations[s].size(),
-                        scene.sets[s].pulsesPerChannel, scene.channels, scene.events});
+                        scene.sets[s].pulsesPerChannel, tableChannels(scene, scene.sets[s]),
+                        tableEvents(scene, scene.sets[s])});
     return result;
   }
 };
@@ -109,12 +126,15 @@
   std::vector<bool> reached(channels * samples * static_cast<std::size_t>(scene.events));
   for (std::size_t s = 0; s < scene.sets.size(); ++s) {
     std::size_t const perChannel = static_cast<std::size_t>(scene.sets[s].pulsesPerChannel);
+    std::size_t const listed = static_cast<std::size_t>(tableChannels(scene, scene.sets[s]));
     for (std::size_t i = 0; i < tables.locations[s].size(); ++i) {
       int const start = tables.locations[s][i];
       std::size_t const column = i / perChannel;
-      std::size_t const k = column / channels;
+      std::size_t const k = column / listed;
+      std::size_t const c = column % listed;
+      if (k >= static_cast<std::size_t>(scene.events) || c >= channels) continue;
       for (int y = std::max(start, 0); start >= 0 && y < std::min(scene.samples, start + scene.sets[s].length); ++y)
-        reached[(k * samples + static_cast<std::size_t>(y)) * channels + column % channels] = true;
+        reached[(k * samples + static_cast<std::size_t>(y)) * channels + c] = true;
     }
   }
   return reached;
@@ -176,7 +196,10 @@
   return samples;
 }
 
-void expectSameSamples(MemImage const& expected, MemImage const& actual, std::string const& what) {
+/// Expects `actual`, a frame of the CPU, to hold the samples of `expected`;
+/// `reference` tells in a failure how those came about.
+void expectSameSamples(MemImage const& expected, MemImage const& actual, std::string const& what,
+                       char const* reference = "through the compute program") {
   ImageDescriptor const d = expected.descriptor();
   ASSERT_EQ(actual.descriptor().width(), d.width()) << what;
   ASSERT_EQ(actual.descriptor().height(), d.height()) << what;
@@ -190,7 +213,68 @@
     ADD_FAILURE() << what << ": sample " << i % static_cast<std::size_t>(d.width()) << ", "
                   << (i / static_cast<std::size_t>(d.width())) % static_cast<std::size_t>(d.height()) << ", "
                   << i / (static_cast<std::size_t>(d.width()) * static_cast<std::size_t>(d.height())) << ": "
-                  << a[i] << " through the compute program, " << b[i] << " on the CPU";
+                  << a[i] << " " << reference << ", " << b[i] << " on the CPU";
+  }
+}
+
+/// What a frame with elements of type T stores of `sum`, the sum of one
+/// add: integers round it half away from zero and limit it to their range,
+/// floats keep it.
+template <typename T>
+T storedSum(float sum) {
+  if constexpr (std::is_integral_v<T>) {
+    float const lowest = static_cast<float>(std::numeric_limits<T>::min());
+    float const highest = static_cast<float>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(std::round(sum), lowest, highest));
+  } else {
+    return static_cast<T>(sum);
+  }
+}
+
+/// Adds `pulses` into `frame` one sample at a time, as the description of
+/// `CpuPulseOverlay` words it: a reference that needs no OpenGL. For frames
+/// of 8- and 16-bit integers and of floats; what 32-bit integers and half
+/// floats store is compared with the compute program instead.
+void addInPlainLoops(MemImage& frame, std::vector<CpuPulseOverlay::Pulses> const& pulses) {
+  ImageDescriptor const d = frame.descriptor();
+  Utils::visitPixelType(
+      d.pixelType(),
+      [&](auto tag) {
+        using T = decltype(tag);
+        auto* samples = static_cast<T*>(frame.data());
+        for (CpuPulseOverlay::Pulses const& set : pulses) {
+          std::size_t const listed = static_cast<std::size_t>(set.channels);
+          std::size_t const perChannel = static_cast<std::size_t>(set.pulsesPerChannel);
+          for (int k = 0; k < std::min(d.slices(), set.events); ++k) {
+            for (int c = 0; c < std::min(d.width(), set.channels); ++c) {
+              std::size_t const first =
+                  (static_cast<std::size_t>(k) * listed + static_cast<std::size_t>(c)) * perChannel;
+              for (std::size_t i = first; i < std::min(first + perChannel, set.entries); ++i) {
+                int const start = set.locations[i];
+                if (start < 0) continue;
+                for (int n = 0; n < set.length && start + n < d.height(); ++n) {
+                  T& sample = samples[d.index(c, start + n, k)];
+                  sample = storedSum<T>(static_cast<float>(sample) + set.waveform[n]);
+                }
+              }
+            }
+          }
+        }
+      },
+      [] {});
+}
+
+/// Expects every instruction set's instance to add `pulses` into a copy of
+/// `initial` as the plain loops do.
+void expectSumsOfPlainLoops(MemImage const& initial, std::vector<CpuPulseOverlay::Pulses> const& pulses,
+                            std::string const& what) {
+  std::unique_ptr<MemImage> const expected = initial.clone();
+  addInPlainLoops(*expected, pulses);
+  for (CUDA::CpuIsa isa : {CUDA::CpuIsa::Baseline, CUDA::CpuIsa::X86_64_V3, CUDA::CpuIsa::X86_64_V4}) {
+    CUDA::CpuIsaScope scope(isa);
+    std::unique_ptr<MemImage> const frame = initial.clone();
+    ASSERT_TRUE(CpuPulseOverlay::add(*frame, pulses)) << what;
+    expectSameSamples(*expected, *frame, what + ", " + CUDA::cpuIsaName(CUDA::cpuIsa()), "in plain loops");
   }
 }
 
@@ -211,7 +295,7 @@
       EXPECT_TRUE(buffer.allocate(tables.locations[s].size() * sizeof(std::int32_t), tables.locations[s].data()));
       buffer.unbind();
       inspector.overlayPulses(frame, *GL::sharedGlImage(pulse), buffer, scene.sets[s].pulsesPerChannel,
-                              scene.channels, scene.events);
+                              tableChannels(scene, scene.sets[s]), tableEvents(scene, scene.sets[s]));
     }
     GL::memoryBarrier(GL_ALL_BARRIER_BITS);
     std::unique_ptr<MemImage> result = frame.mem()->clone();
@@ -271,18 +355,73 @@
   }
 }
 
+// Small enough to add by hand: it pins down the plain loops, which the next
+// tests take as their reference, and the CPU's instances with them.
+TEST(CpuPulseOverlay, AddsASmallSceneAsByHand) {
+  float const waveform[] = {1.5f, -2.5f, -40000.0f};
+  // Two pulses for each of two channels of one event.
+  std::int32_t const locations[] = {0, 2, -1, 3};
+  std::vector<CpuPulseOverlay::Pulses> const pulses{{waveform, 3, locations, 4, 2, 2, 1}};
+  auto const initial = MemImage::create(ImageDescriptor(PixelType::Short, {3, 4, 2}, 1));
+  // The third sample is limited to -32768 before the second pulse adds 1.5.
+  std::vector<double> const expected{2, 0, 0, -3, 0, 0, -32767, 0, 0, -3, 2, 0,  // event 0
+                                     0, 0, 0, 0,  0, 0, 0,      0, 0, 0,  0, 0};  // event 1
+  std::unique_ptr<MemImage> const frame = initial->clone();
+  addInPlainLoops(*frame, pulses);
+  EXPECT_EQ(samplesOf(*frame), expected);
+  expectSumsOfPlainLoops(*initial, pulses, "a scene added by hand");
+}
+
+TEST(CpuPulseOverlay, TablesMayListOtherChannelsAndEventsThanTheFrame) {
+  struct Coverage {
+    char const* name;
+    std::vector<PulseSet> sets;
+  };
+  PulseSet const transmit{8, 1, 50.0f};
+  std::vector<Coverage> const coverages{
+      {"the frame's channels and events", {transmit, {8, 40, 10.0f}}},
+      {"fewer channels", {transmit, {8, 40, 10.0f, 13, 0}}},
+      {"one block of channels", {transmit, {8, 40, 10.0f, 16, 0}}},
+      {"more channels", {transmit, {8, 40, 10.0f, 37, 0}}},
+      {"fewer events", {transmit, {8, 40, 10.0f, 0, 2}}},
+      {"more events", {transmit, {8, 40, 10.0f, 0, 5}}},
+      {"fewer channels, more events", {transmit, {11, 40, 10.0f, 13, 5}}},
+      {"more channels, fewer events", {transmit, {11, 40, 10.0f, 37, 1}}},
+      {"two tables of different extents", {{13, 1, 50.0f, 18, 5}, {11, 40, 10.0f, 37, 2}}},
+      {"more pulses than samples", {{8, 120, 3.0f, 13, 2}}},
+  };
+  for (PixelType type :
+       {PixelType::Char, PixelType::UChar, PixelType::Short, PixelType::UShort, PixelType::Float}) {
+    for (Coverage const& coverage : coverages) {
+      Scene const scene{coverage.name, type, 19, 96, 3, coverage.sets};
+      SceneTables const tables(scene);
+      expectSumsOfPlainLoops(*initialFrame(scene, tables), tables.pulses(scene),
+                             std::string(scene.name) + ", " + Utils::pixelTypeName(type));
+    }
+  }
+}
+
 TEST(CpuPulseOverlay, EntriesMissingFromATableAddNothing) {
   Scene const scene{"float frame", PixelType::Float, 18, 50, 2, {{8, 5, 10.0f}}};
-  SceneTables tables(scene);
-  std::vector<CpuPulseOverlay::Pulses> shortened = tables.pulses(scene);
-  shortened[0].entries = tables.locations[0].size() / 2 + 3;
-  std::unique_ptr<MemImage> frame = initialFrame(scene, tables);
-  ASSERT_TRUE(CpuPulseOverlay::add(*frame, shortened));
-
-  for (std::size_t i = shortened[0].entries; i < tables.locations[0].size(); ++i) tables.locations[0][i] = -1;
-  std::unique_ptr<MemImage> expected = initialFrame(scene, tables);
-  ASSERT_TRUE(CpuPulseOverlay::add(*expected, tables.pulses(scene)));
-  expectSameSamples(*expected, *frame, "a table cut short");
+  SceneTables const tables(scene);
+  std::unique_ptr<MemImage> const initial = initialFrame(scene, tables);
+  std::size_t const whole = tables.locations[0].size();
+  // No entry, some pulses of the first channel, all of them, some of the
+  // second event's first channel, and all entries but the last.
+  for (std::size_t entries : {std::size_t{0}, std::size_t{3}, std::size_t{5}, whole / 2 + 3, whole - 1}) {
+    std::string const what = "a table cut to " + std::to_string(entries) + " entries";
+    std::vector<CpuPulseOverlay::Pulses> shortened = tables.pulses(scene);
+    shortened[0].entries = entries;
+    expectSumsOfPlainLoops(*initial, shortened, what);
+
+    std::unique_ptr<MemImage> const frame = initial->clone();
+    ASSERT_TRUE(CpuPulseOverlay::add(*frame, shortened)) << what;
+    SceneTables absent = tables;
+    for (std::size_t i = entries; i < whole; ++i) absent.locations[0][i] = -1;
+    std::unique_ptr<MemImage> const expected = initial->clone();
+    ASSERT_TRUE(CpuPulseOverlay::add(*expected, absent.pulses(scene))) << what;
+    expectSameSamples(*expected, *frame, what, "with absent entries instead");
+  }
 }
 
 TEST(CpuPulseOverlay, FramesItCannotAddIntoAreLeftUnchanged) {
